The export tests check names and clusters closely, but they say too little about the uses themselves. CSV is checked only with a unit that uses itself, so swapped columns or a wrong word for interface uses would pass. GraphML has uses in the sample graph that no check looks at, and one whose kind is not checked. For DOT, nothing pins the colour of a use that joins two separate interface cycles. Please cover the direction, kind and order of uses in these cases, so that a mistake there fails a test. The exporters' behaviour stays as it is.

The escaping loop is the place where ExporteCsv is checked, and its graph holds one unit with one implementation use of itself. Both columns of the expected line are therefore the same text. For the name a,b the check expects "a,b","a,b",implementation after the header, and a writer that put the target before the source would produce that same line. The word interface does not appear in that expectation either, so a wrong word for interface uses would go unnoticed.

The smallest remedy in the loop is a second unit, User, that names the odd unit in its interface. The odd unit keeps its implementation use of itself, with its index moved from 0 to 1 because User comes first. For a,b the CSV then has to hold User,"a,b",interface followed by "a,b","a,b",implementation. Swapped columns now change the first of these lines, and both kinds are spelled out for every name in the table. I put User first so that the odd unit remains the last of the table, which the exporters treat as the root, as it is today.

The same graph lets the DOT check see an ordinary interface use. User is not used by anything, and the odd unit's use of itself is an implementation use, so there is no cycle of interface uses. The line from User to the odd name must end plainly, without a style or a colour. The dashed check for the self-use and the GraphML name check keep their expectations.

A loop over odd names still says nothing about order across several units, so I also want the complete CSV text of the sample graph from Exemple. The expected text starts with the header, then Café to A, then the three uses of A in the order Café, Base, Lost, then P to A. Base and Lost appear only as targets because they use nothing. I compare the whole string rather than search for fragments, since the text is short and an exact comparison also catches a missing, repeated or misplaced line.

In the GraphML list, the checks go from e0 to e3 and leave out e1 and e2, and the entry for e4 stops at the opening tag without its kind. With e1 as n3 to n2 and e2 as n3 to n0, both of kind interface, and with implementation for e4, the five edges are all pinned. Today an e2 that pointed at the wrong node would pass as long as e0, e3 and e4 were right. I keep the fragment style of that list, because the neighbouring entries already use it and a failure prints the fragment it looked for.

The DOT colour rule needs a graph of its own. The interface promises red for uses that lie on a cycle of interface uses, which is narrower than a use whose two ends each lie on some cycle. The check just before the new test covers C, which names itself, and that case cannot tell the two rules apart. I take A, B and C in one ring of interface uses, D and E in another, and let B name D in its interface as well.

In that graph the five ring uses must be red with penwidth=2. The use from B to D must be plain, because no chain leads from D back to B. A writer that only asked whether both ends are on a cycle would paint B to D red and fail here. The ring of three units also shows that red does not depend on two units naming each other directly.

I leave one question out on purpose: how DOT should draw an implementation use between two units that also share an interface cycle. The declared rule suggests dashed and not red, but that should be confirmed in the writer before a test fixes it. The expectations I do add follow from the comments on the export functions and from the formats the existing checks already spell out, so they should hold without any change to the exporters.

@@ -88,6 +88,25 @@
   EXPECT_NE(dot.find("  \"C\" -> \"C\" [color=\"#ff0000\", penwidth=2];\n"), std::string::npos) << dot;
 }
 
+TEST(GraphExport, DotLeavesAUseBetweenTwoInterfaceCyclesPlain) {
+  // A, B and C go round in their interfaces, and so do D and E. B names D
+  // too: each lies on a cycle, but nothing leads back from D to B.
+  UnitGraph g;
+  g.Unites = {{"A", "", 0, 1, true, {{1, UseKind::Interface}}},
+              {"B", "", 0, 1, true, {{2, UseKind::Interface}, {3, UseKind::Interface}}},
+              {"C", "", 0, 1, true, {{0, UseKind::Interface}}},
+              {"D", "", 0, 1, true, {{4, UseKind::Interface}}},
+              {"E", "", 0, 1, true, {{3, UseKind::Interface}}}};
+  GraphLegend l;
+  l.Localisations = {{"/p", 0}};
+  const std::string dot = ExporteDot(g, l);
+  for (const char* lien : {"\"A\" -> \"B\"", "\"B\" -> \"C\"", "\"C\" -> \"A\"", "\"D\" -> \"E\"", "\"E\" -> \"D\""}) {
+    EXPECT_NE(dot.find("  " + std::string(lien) + " [color=\"#ff0000\", penwidth=2];\n"), std::string::npos)
+        << lien << "\nin\n" << dot;
+  }
+  EXPECT_NE(dot.find("  \"B\" -> \"D\";\n"), std::string::npos) << dot;
+}
+
 TEST(GraphExport, GraphmlKeysNodesAndEdgesWithTheirData) {
   const std::string xml = ExporteGraphml(Exemple());
   for (const char* attendu : {
@@ -103,12 +122,25 @@
            "<data key=\"name\">Caf\xC3\xA9</data>\n"
            "      <data key=\"file\">/w/lib &quot;q&quot; &lt;&amp;&gt; \\x/Caf\xC3\xA9.pas</data>",
            "<edge id=\"e0\" source=\"n2\" target=\"n3\">\n      <data key=\"kind\">interface</data>",
+           "<edge id=\"e1\" source=\"n3\" target=\"n2\">\n      <data key=\"kind\">interface</data>",
+           "<edge id=\"e2\" source=\"n3\" target=\"n0\">\n      <data key=\"kind\">interface</data>",
            "<edge id=\"e3\" source=\"n3\" target=\"n1\">\n      <data key=\"kind\">implementation</data>",
-           "<edge id=\"e4\" source=\"n4\" target=\"n3\">",
+           "<edge id=\"e4\" source=\"n4\" target=\"n3\">\n      <data key=\"kind\">implementation</data>",
        }) {
     EXPECT_NE(xml.find(attendu), std::string::npos) << attendu << "\nin\n" << xml;
   }
   EXPECT_EQ(xml.find("e5"), std::string::npos);
+}
+
+TEST(GraphExport, CsvListsEachUseInOrderWithItsKind) {
+  // Base and Lost use nothing: they are targets only.
+  EXPECT_EQ(ExporteCsv(Exemple()),
+            "from,to,kind\n"
+            "Caf\xC3\xA9,A,interface\n"
+            "A,Caf\xC3\xA9,interface\n"
+            "A,Base,interface\n"
+            "A,Lost,implementation\n"
+            "P,A,implementation\n");
 }
 
 TEST(GraphExport, EveryFormatEscapesWhatItMust) {
@@ -130,13 +162,17 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::PrintToString(c.nom));
     UnitGraph g;
-    g.Unites = {{c.nom, "", 0, 1, true, {{0, UseKind::Implementation}}}};
+    // User tells the two ends of a use apart; the odd unit also names itself.
+    g.Unites = {{"User", "", 0, 1, true, {{1, UseKind::Interface}}},
+                {c.nom, "", 0, 1, true, {{1, UseKind::Implementation}}}};
     GraphLegend l;
     l.Localisations = {{"/p", 0}};
+    EXPECT_NE(ExporteDot(g, l).find("  \"User\" -> " + c.dot + ";\n"), std::string::npos) << ExporteDot(g, l);
     EXPECT_NE(ExporteDot(g, l).find("  " + c.dot + " -> " + c.dot + " [style=dashed];\n"), std::string::npos)
         << ExporteDot(g, l);
     EXPECT_NE(ExporteGraphml(g).find("<data key=\"name\">" + c.xml + "</data>"), std::string::npos);
-    EXPECT_EQ(ExporteCsv(g), "from,to,kind\n" + c.csv + "," + c.csv + ",implementation\n");
+    EXPECT_EQ(ExporteCsv(g), "from,to,kind\nUser," + c.csv + ",interface\n" + c.csv + "," + c.csv +
+                                 ",implementation\n");
   }
 }
 
